The UTF-8 check, the lossy repair and the line, field and separator splitting run over all the tool output that the parsers read, and they do more work than their results need. Checking a text builds a list of pieces that is thrown away, and repairing a broken text builds that list twice and copies intact pieces through temporary strings. The line and separator splitters also regrow their result as they go. Make these paths cheaper in allocations and per-character work. Results must stay exactly as they are today, including for zero bytes, broken sequences and empty text.

These helpers sit under the parsers: captured process output is checked with is_valid_utf8 or repaired with utf8_lossy, then cut by split_lines, split_fields and split_on. Their cost is paid on every probe and grows with the length of the output. I have no measurements, so I stick to work that the code plainly does and does not need, and I keep every result as it is.

The clearest waste is in is_valid_utf8. GLib rejects a zero byte, while this function accepts it as U+0000, so the function calls split_on and validates each piece. That allocates a vector even for the usual text without any zero byte, where the vector holds one view of the whole input. The answer is a single bool, so no list is needed.

g_utf8_validate_len can report where it stopped through its third argument, which is nullptr today. It stores the start of the first sequence that it rejects. If the byte there is zero, the stop is only GLib's stricter rule, and I can resume one byte later. If it is any other byte, the text is invalid. That makes one forward walk over the input with no allocation and no separate search for zeros.

For the five bytes "ab", zero, "cd", the present code builds a vector of two pieces, validates both and returns true. The new loop gets a stop at offset 2, finds the zero there, resumes at offset 3, validates the remaining two bytes and returns true. A text that ends in a zero byte resumes with a length of 0, which validates just as the empty last piece does now.

The case to be careful about is a cut sequence directly before a zero byte, such as E2 followed by 00. Today the piece holding only E2 fails, so the result is false. In the new loop GLib reports the start of the rejected sequence, which is offset 0, where the byte is E2 and not zero, so the result is still false. If the position pointed at the zero instead, the broken lead byte would slip through, so this input deserves a test.

utf8_lossy has a similar problem with more steps. It first calls is_valid_utf8, and on failure it splits the same bytes again and sends every piece through g_utf8_make_valid, which returns a newly allocated string each time. Intact pieces go through that allocation, a copy and a g_free although they need no repair. One bad byte in a text with many zero bytes therefore makes all the pieces pay.

I want one loop that finds the next zero, validates the piece in front of it, appends the piece directly if it is valid, and calls g_utf8_make_valid only if it is not. The output is reserved at the input's size, so a valid text needs at most one allocation for its result. A broken piece is validated by my call and then scanned again by GLib, but that cost falls only on the pieces that really are broken.

Take the five bytes "ab", zero, FF, "c". Both the present and the new code give seven bytes: "ab", the zero, the three bytes of U+FFFD, and "c". The present code makes two GLib strings on the way there, and the new code makes one. I considered writing the replacement characters myself, since the stop position is available, but how many of them a broken sequence produces is GLib's decision, and keeping g_utf8_make_valid keeps that output identical.

split_lines and split_on build their results by push_back into an empty vector, so a long diagnostic text makes the vector reallocate and move its views repeatedly. The number of pieces can be had cheaply beforehand by counting one byte value with std::count. For split_on the count plus one is the exact size of the result. For split_lines it is an upper bound, because a text that ends in a line feed gets no extra empty line: "a\n" reserves two slots and returns one line.

The empty text needs separate thought. split_on returns one empty piece for it, so reserving one slot is right. split_lines returns no lines, and today it allocates nothing in that case, so an unconditional reserve would make empty input slower. An early return for empty text keeps that case free of any allocation.

The remaining cost is per character. is_unicode_whitespace goes through a switch that mixes ASCII and wider code points, and an ordinary letter matches no case and then also takes the range test from 0x2000 to 0x200A. Tool output is probably almost all ASCII, so I decide everything below 0x80 first: 0x20, or 0x09 to 0x0D. Those are the same six values that the switch lists, and they then leave the switch, so each value is still named in one place. For "a", which is 0x61, the answer comes from that first test alone.

split_fields calls this test for each code point and also checks field_start to learn whether a field is open. Two nested loops carry that state in their position instead: the outer one skips white space, and the inner one runs to the end of a field. Decoding still goes through decode_at, so a multi-byte space is stepped over whole and malformed input is read by the same decoder. I do not skip bytes without decoding them, because that could change the fields of malformed text. I also reserve nothing here, since counting fields would need the same decoding a second time.

Consider a space, "ab", U+2003 and "c", which is seven bytes. Both versions return "ab" and "c". In the new loops the first field starts at 1 and stops at 3, where the separator has length 3, so scanning resumes at 6. The last field runs to offset 7, the end of the text, and is added by the same push_back as any other, so the special case after the loop goes away. The final step then moves the index past the end, which only makes the outer condition fail, because nothing is read at that index.

Tests should pin down results and not speed. For validation and repair I would use the zero-byte cases above, a zero at either end, and empty text. For the splitters I would use empty text, a trailing line feed, "a,,b", fields with leading and trailing spaces, and a field separated by U+2003. It is also worth comparing is_unicode_whitespace for all 128 ASCII values with the six expected ones, because that condition is now written as a range.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mavrix {
@@ -19,35 +20,52 @@
 }
 
 // GLib's UTF-8 routines treat a zero byte as invalid; in UTF-8 it is the code point U+0000,
-// so the text is handled in the pieces between zero bytes.
+// so the check steps over each zero byte and resumes behind it.
 bool is_valid_utf8(std::string_view bytes) {
-    for (auto piece : split_on(bytes, '\0'))
-        if (!g_utf8_validate_len(piece.data(), static_cast<gsize>(piece.size()), nullptr)) return false;
+    const gchar* at = bytes.data();
+    const gchar* const stop = at + bytes.size();
+    const gchar* bad = nullptr;
+    while (!g_utf8_validate_len(at, static_cast<gsize>(stop - at), &bad)) {
+        // GLib leaves bad at the start of the sequence it rejects, so a sequence cut short by a
+        // zero byte is reported at its lead byte and not at the zero.
+        if (*bad != '\0') return false;
+        at = bad + 1;
+    }
     return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
-    bool first = true;
-    for (auto piece : split_on(bytes, '\0')) {
-        // Puts back the zero that split_on removed, so the text keeps its zero bytes in place.
-        if (!first) out.push_back('\0');
-        first = false;
-        // GLib returns a newly allocated string, which has to be released with g_free once it is
-        // copied.
-        gchar* repaired = g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size()));
-        out += repaired;
-        g_free(repaired);
+    // Exact for valid text; replacement characters can make a repaired text longer.
+    out.reserve(bytes.size());
+    size_t start = 0;
+    while (true) {
+        size_t zero = bytes.find('\0', start);
+        size_t stop = zero == std::string_view::npos ? bytes.size() : zero;
+        std::string_view piece = bytes.substr(start, stop - start);
+        if (g_utf8_validate_len(piece.data(), static_cast<gsize>(piece.size()), nullptr)) {
+            out += piece;
+        } else {
+            // GLib returns a newly allocated string, which has to be released with g_free once it
+            // is copied. Only broken pieces pay for it.
+            gchar* repaired = g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size()));
+            out += repaired;
+            g_free(repaired);
+        }
+        if (zero == std::string_view::npos) return out;
+        // The piece ends before the zero, so the zero is copied here to stay in its place.
+        out.push_back('\0');
+        start = zero + 1;
     }
-    return out;
 }
 
 std::string path_to_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
 bool is_unicode_whitespace(char32_t cp) {
+    // ASCII is decided first, because the scanning loops ask about it for nearly every character.
+    if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
     switch (cp) {
-        case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
+        case 0x85: case 0xA0:
         case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
             return true;
         default:
@@ -107,6 +125,11 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // An empty text has no lines, so it needs no storage either.
+    if (text.empty()) return lines;
+    // One line for each line feed and one for a final piece without it, so the vector never has to
+    // grow.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     // "a\r\n\nb" gives "a", "" and "b". For "a\n" the start lands on the text's size after one
     // line, so no empty line is added.
@@ -125,27 +148,29 @@
 std::vector<std::string_view> split_fields(std::string_view text) {
     std::vector<std::string_view> fields;
     size_t i = 0;
-    // npos means that no field is open; otherwise this is where the current one began.
-    size_t field_start = std::string_view::npos;
     while (i < text.size()) {
         size_t len = 1;
-        bool ws = is_unicode_whitespace(decode_at(text, i, len));
-        if (ws && field_start != std::string_view::npos) {
-            fields.push_back(text.substr(field_start, i - field_start));
-            field_start = std::string_view::npos;
-        } else if (!ws && field_start == std::string_view::npos) {
-            field_start = i;
+        if (is_unicode_whitespace(decode_at(text, i, len))) {
+            i += len;
+            continue;
         }
+        // A field begins here and runs to the next white space or to the end of the text.
+        size_t field_start = i;
+        do {
+            i += len;
+        } while (i < text.size() && !is_unicode_whitespace(decode_at(text, i, len)));
+        fields.push_back(text.substr(field_start, i - field_start));
+        // Steps over the white space that closed the field, which len has just measured. At the
+        // end of the text this only moves i further past it, and the loop stops.
         i += len;
     }
-    // A field that runs to the end of the text meets no white space to close it, so it is added
-    // here.
-    if (field_start != std::string_view::npos) fields.push_back(text.substr(field_start));
     return fields;
 }
 
 std::vector<std::string_view> split_on(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
+    // The exact number of pieces, so the vector is allocated once.
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     while (true) {
         size_t at = text.find(separator, start);
